The water and environment hazard check is harder to read than its rules deserve. The key search is written out by hand for the substance table and again for the other two tables. The R-phrase test wraps the stored text in extra separators so that it can search for substrings, and the last step returns a stored result that can only be true or false in particular branches. Please tidy this so that the key search exists once and each rule reads directly. Results, the rows each table ends up on and the handling of a missing substance must stay as they are.

CheckEnvironmentHazard mixes two kinds of work: moving table cursors and applying the hazard rules. For the substance table it calls SetKey, assigns VERSION, the keyField column and NR, and then calls GotoKey. findByYear goes through the same sequence for vety and imdg, with one key field after VERSION. The protocol is therefore written twice, and a reader has to compare the two versions to find out whether they differ on purpose.

They do differ in one respect that matters. The substance search assigns VERSION only when FindField finds that column, while findByYear assigns it unconditionally, so FieldByName throws if the column is missing. I could make the shared search probe for VERSION itself, and its signature would then be shorter. However, a vety or imdg table without the column would no longer raise an error and would be searched by number alone. That is a different outcome, so the choice stays with the caller: findRow takes a byYear flag, the substance search passes the result of its probe, and the other two searches pass true.

The remaining key fields go to findRow as a braced list of name and value pairs, which it assigns in list order after VERSION. The substance search passes keyField with un and then NR with nr, so the order of assignment is the present one. An initializer_list of pairs is enough here, because the list lives only for the duration of the call. It needs the initializer_list and utility headers from the standard library. A separate search function per table would avoid the flag, but it would leave the SetKey and GotoKey sequence duplicated, which is the thing I want to remove.

The R-phrase test is the other awkward part. It turns "-" into "+", puts a "+" at both ends and then looks for "+50+", "+50/53+" and "+51/53+" as substrings. The wrapping exists only to make a substring search behave like a comparison of whole phrases. Splitting the text at "+" after the same replacement gives the whole phrases directly, and QStringList::contains compares complete elements. I put this into hasEnvironmentPhrase, so the storage format and the three phrases sit together, apart from the cursor work.

The two forms agree because none of the three phrases contains a "+", so a phrase enclosed by separators is exactly one element of the split list. Take "50-53": today it becomes "+50+53+", which contains "+50+", and with the split it becomes "50" and "53", which contains "50", so both give true. Take "150": today it becomes "+150+", which contains none of the three wrapped phrases, and with the split the only element is "150", so both give false. An empty text gives "++" today and a single empty element after the split, and neither matches.

There is one trap in shortening the environment expression. The vety search runs today even when the "N" symbol has already set environment. If I put the search straight behind environment in the || chain, it would be skipped for such entries and the vety cursor would stay on its old row. The ADR note editor passes its data module's own table objects, so a cursor position may well matter outside this function. I therefore compute phraseFound in its own statement before combining it, and say why in a comment. When the search finds no row, RVETY is not read, which matches the empty text used now.

The final step becomes plainer too. result is true when the UN number is in WaterHazardUN or environment is set, and in that case the function returns before it touches imdg. If result is false and the imdg search fails, returning result means returning false. Writing these as return true and return false states the rule without a variable, and the imdg search still happens only for an unmarked entry. Its key is still the keyField value read back from the substance row. The small textOf helper replaces the repeated FieldByName and AsString chain, and a missing column still raises the same error because FieldByName is still what looks it up.

The order of effects on the output parameter has to survive as well. The early return false for a missing substance row comes before the first assignment to environment, so the caller's value is left alone. The existing test for number "9999" relies on the false result. The WGK check still follows the complete assignment of environment, so an entry that returns early there has its environment value set.

No caller has to change, since the function's signature stays the same. The present tests should pass as they are. If I were to pin down more, I would use phrase texts "50-53", "50/53" and "150", and an entry with "N" among its first four symbols whose vety cursor must still land on the matching row. A vety table without VERSION that still raises an error would guard the byYear distinction.

@@ -15,6 +15,8 @@
 #include "platform/db/ttable.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace core {
 
@@ -27,14 +29,24 @@
     return QString::number(RegVersions[Run().RegVersionIndex]);
 }
 
-bool findByYear(platform::TTable& table, const QString& keyField, const QString& key)
+// Names and values of the key fields that follow VERSION, in the order they are set.
+using KeyFields = std::initializer_list<std::pair<QString, QString>>;
+
+bool findRow(platform::TTable& table, bool byYear, KeyFields key)
 {
-    // SetKey starts a key search, the two fields set after it form the key, and GotoKey moves to
-    // the matching row and reports whether there is one.
+    // SetKey starts a key search, the fields set after it form the key, and GotoKey moves to the
+    // matching row and reports whether there is one.
     table.SetKey();
-    table.FieldByName(QStringLiteral("VERSION"))->SetAsString(yearInUse());
-    table.FieldByName(keyField)->SetAsString(key);
+    if (byYear)
+        table.FieldByName(QStringLiteral("VERSION"))->SetAsString(yearInUse());
+    for (const auto& [field, value] : key)
+        table.FieldByName(field)->SetAsString(value);
     return table.GotoKey();
+}
+
+QString textOf(const platform::TTable& table, const QString& field)
+{
+    return table.FieldByName(field)->AsString();
 }
 
 bool contains(const auto& list, const QString& un)
@@ -42,44 +54,46 @@
     return std::find(list.begin(), list.end(), un) != list.end();
 }
 
+bool hasEnvironmentPhrase(QString phrases)
+{
+    // The phrases are stored joined by "+" or, as the regulations print them, by "-". They are
+    // compared whole: "50-53" splits into "50" and "53" and so holds "50", while "150" does not.
+    const QStringList parts = phrases.replace(QLatin1Char('-'), QLatin1Char('+')).split(QLatin1Char('+'));
+    return parts.contains(QStringLiteral("50")) || parts.contains(QStringLiteral("50/53")) ||
+           parts.contains(QStringLiteral("51/53"));
+}
+
 }  // namespace
 
 bool CheckEnvironmentHazard(platform::TTable& substances, platform::TTable& vety, platform::TTable& imdg,
                             bool& environment, const QString& keyField, const QString& nr, const QString& un)
 {
-    substances.SetKey();
     // VERSION joins the key only when the substance table has that column.
-    if (substances.FindField(QStringLiteral("VERSION")))
-        substances.FieldByName(QStringLiteral("VERSION"))->SetAsString(yearInUse());
-    substances.FieldByName(keyField)->SetAsString(un);
-    substances.FieldByName(QStringLiteral("NR"))->SetAsString(nr);
-    if (!substances.GotoKey())
+    const bool byYear = substances.FindField(QStringLiteral("VERSION")) != nullptr;
+    if (!findRow(substances, byYear, {{keyField, un}, {QStringLiteral("NR"), nr}}))
         return false;
 
-    const QStringList symbols = substances.FieldByName(QStringLiteral("CHEM"))->AsString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList symbols = textOf(substances, QStringLiteral("CHEM")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Only the first four symbols count: "Xn N" gives true, while an "N" in fifth place is
     // ignored.
     environment = symbols.mid(0, 4).contains(QStringLiteral("N"));
-    // The phrases are stored joined by "+" or, as the regulations print them, by "-".
-    QString phrases = findByYear(vety, QStringLiteral("CISLO"), un) ? vety.FieldByName(QStringLiteral("RVETY"))->AsString() : QString();
-    // Wrapping the text in "+" and turning "-" into "+" makes whole phrases comparable. For
-    // example, "50-53" becomes "+50+53+", which holds "+50+", while "150" becomes "+150+", which
-    // does not.
-    phrases = QLatin1Char('+') + phrases.replace(QLatin1Char('-'), QLatin1Char('+')) + QLatin1Char('+');
-    environment = environment || phrases.contains(QStringLiteral("+50+")) || phrases.contains(QStringLiteral("+50/53+")) ||
-                  phrases.contains(QStringLiteral("+51/53+")) || contains(EnvironmentHazardUN, un);
+    // The search runs even when a symbol has marked the entry, so vety always moves to its row.
+    const bool phraseFound = findRow(vety, true, {{QStringLiteral("CISLO"), un}}) &&
+                             hasEnvironmentPhrase(textOf(vety, QStringLiteral("RVETY")));
+    environment = environment || phraseFound || contains(EnvironmentHazardUN, un);
 
-    const QString wgk = substances.FieldByName(QStringLiteral("WGK"))->AsString().trimmed();
+    const QString wgk = textOf(substances, QStringLiteral("WGK")).trimmed();
     // Any WGK value other than empty or "0" makes the result true at once; by then `environment`
     // has already been set.
     if (!wgk.isEmpty() && wgk != QLatin1String("0"))
         return true;
-    const bool result = contains(WaterHazardUN, un) || environment;
-    // The imdg row is looked up only when nothing above has set the result. Its key is the
+    if (contains(WaterHazardUN, un) || environment)
+        return true;
+    // The imdg row is looked up only when nothing above has marked the entry. Its key is the
     // keyField value read back from the found substance row.
-    if (result || !findByYear(imdg, QStringLiteral("CISLO"), substances.FieldByName(keyField)->AsString()))
-        return result;
-    const QString marine = imdg.FieldByName(QStringLiteral("P4"))->AsString();
+    if (!findRow(imdg, true, {{QStringLiteral("CISLO"), textOf(substances, keyField)}}))
+        return false;
+    const QString marine = textOf(imdg, QStringLiteral("P4"));
     // The column must hold a "P" and must not hold "SP": "P" gives true, "SP" gives false.
     return marine.contains(QLatin1Char('P')) && !marine.contains(QStringLiteral("SP"));
 }
